The packet benchmark always seeds the student grid with 50,000 students and scrolls exactly 100 packets. That covers only the first 5,000 rows, so an order whose packets get dearer further down still looks fine, and another database size means recompiling. Please let whoever runs it choose both from the command line, as `--pacotes=N` and `--alunos=N`. The heading and table titles should name the packet count really used. A packet count below 2, or one the students cannot fill, should be refused before anything is measured. Without these options, sizes and output stay as they are.

The size of the grid measurement is fixed in two constants. `kPacotes` is 100 and bounds the scrolling loop, while `kAlunos` is 50000 inside `MedirGrade` and goes to `Preparar`. A packet is `TConjuntoDados::kPacoteLinhas` rows, which is 50, so a run reaches row 5,000 of 50,000. Nine tenths of the grid are never scrolled, and the ratio against the first packet only describes that shallow part.

This matters because the benchmark exists to show whether a packet's cost depends on how far down the grid it lies. An order that re-reads or skips what came before can stay under twice the first packet at depth 100 and exceed it at depth 800. Today the only way to find out is to change the constant and rebuild. The same holds for asking how the grid behaves with fewer or more students.

The table titles are a second obstacle. "100º", "100 pacotes" and "meta: 100º <= 2x o 1º" are literals, while the heading line above them takes its count from `kPacotes`. If I only made the loop bound variable, a run of 300 packets would print the 300th packet's pages under a title saying 100º. The titles therefore have to be built from the same number as the loop.

I put the two numbers and the existing event-loop switch in one small struct, `TMedidaGrade`, with the present values as its defaults. The alternative is to add two more parameters to `MedirGrade` beside `eventos`. That would leave two adjacent `int` arguments that can be swapped at the call without the compiler noticing. With named members the call stays short, and the defaults live in one place instead of one in a namespace constant and the other inside a function.

An environment variable would also work, since the program already takes its server choice that way. However, `--todas` and `--eventos` are arguments, and these new values describe the measurement just as those do. The form `--pacotes=300` keeps each option within one argument, so the loop over `argv` needs no lookahead and column titles can still be mixed in freely. `LerNumero` recognises the name followed by an equals sign, stores the number and tells the loop that the argument is dealt with.

Take `--pacotes=300` as an example. Under the present lines it matches neither `--todas` nor `--eventos`, so it reaches the branch that looks for a column with that exact title. No column should be called that, and the program ends with status 1. Under the new lines it sets `medida.Pacotes` to 300, the loop runs up to packet 300, the table is titled "300º" and "300 pacotes", and the goal reads "meta: 300º <= 2x o 1º". With the default 50,000 students this is accepted, because 300 packets need 15,000 rows.

Not every pair of numbers gives a meaningful result. With one packet the loop starting at 2 never runs, `ultimo` stays at zero and the ratio would look perfect without anything having been compared. With too few students, `canFetchMore` stops the loop early, or the last packet is short, and its pages would be printed under a title it does not deserve. `CriticaMedida` therefore requires at least 2 packets and enough students to fill all of them. It computes the product as `qint64`, so a huge packet count cannot overflow into an accepted value.

For instance, `--alunos=4000` alone leaves the packet count at 100, which needs 5,000 rows, so the program prints "100 pacotes pedem ao menos 5000 alunos (--alunos=N)" to stderr and returns 1. `--alunos=5000` is the exact boundary and passes. A value that is not a whole number becomes 0 through `toInt`, and the same two checks refuse it, so `--pacotes=abc` gets the message asking for a whole number from 2 on. I do not need a separate parsing error for that.

The check has to come after the whole argument loop and not while each option is read. `--pacotes=2000 --alunos=100000` is valid, but judged at its first argument it would be compared with 50,000 students and rejected. Placing it just before the columns are chosen also puts it ahead of `MedirBuscas`, so a mistaken number does not cost the time of seeding two search databases first.

I leave the searches alone. They run at 10,000 and 50,000 rows and are read to the end, so a packet count means nothing there, and their two sizes are a comparison of their own. As with `--eventos` today, giving only the new options still runs them before the grid, and naming a column or passing `--todas` skips them. The usage comment says that `--alunos` is about the grid's database, so nobody expects it to resize the searches.

Default output should not move, since somebody may compare one run with another. The heading keeps its format string with 50000 and 100 as values, and the table header keeps its widths. The three built titles give the same UTF-8 bytes as the literals when the count is 100. I use `qUtf8Printable` because the other titles in that `printf` are UTF-8 literals, and a local encoding could differ from them. The comment about the event loop moves to the struct member it now describes.

A check should pin down the argument handling first: no options give 50,000 and 100, the order of the two options does not matter, 1 packet and `abc` are refused, and 1000 packets with 50,000 students are accepted while 1001 are not. Then one run with a named column and a small pair, such as `--pacotes=4 --alunos=200`, should show "4º" in the titles. It should also end with 200 rows held, provided the view gives one row per student, which the seeding probably ensures.

@@ -18,6 +18,12 @@
 // --eventos: the event loop runs between two packets of the grid, as when
 //    she scrolls by hand (the unit of reading ends there: see
 //    TBancoDados::TransacaoDeLeitura).
+// --pacotes=N: the grid scrolled N packets in place of 100; the Nth packet is
+//    then the one set against the first and marked above 2x, and the pages
+//    and time are those of the first N.
+// --alunos=N: the grid's database with N students in place of 50,000 (the
+//    searches keep their own sizes). They must fill the packets scrolled,
+//    TConjuntoDados::kPacoteLinhas rows each.
 // VELKOR_BENCH_SERVIDOR=1 measures through a Firebird server of its own (or
 // the one VELKOR_BENCH_FIREBIRD names, see ServidorFirebird.h) instead of
 // the embedded engine.
@@ -51,7 +57,39 @@
 namespace {
 
 constexpr int kEscolas = 20;
-constexpr int kPacotes = 100;
+
+// How the student grid is measured (the options of the command line).
+struct TMedidaGrade {
+    int Alunos = 50000;
+    int Pacotes = 100;
+    // The event loop runs between packets, as when she scrolls by hand; the
+    // unit of reading the rows with texts were read in ends there, and with
+    // it any cursor still open.
+    bool Eventos = false;
+};
+
+// Why the grid cannot be measured so ("" when it can): the last packet is
+// set against the first, so there must be two, and all of them full.
+QString CriticaMedida(const TMedidaGrade& medida)
+{
+    if (medida.Pacotes < 2)
+        return QStringLiteral("--pacotes pede um número inteiro a partir de 2");
+    const qint64 linhas = qint64(medida.Pacotes) * TConjuntoDados::kPacoteLinhas;
+    if (medida.Alunos < linhas)
+        return QStringLiteral("%1 pacotes pedem ao menos %2 alunos (--alunos=N)").arg(medida.Pacotes).arg(linhas);
+    return QString();
+}
+
+// The number of an option given as "nome=N"; false when the argument is
+// another one. What is no whole number reads as 0, which CriticaMedida
+// refuses.
+bool LerNumero(const QString& argumento, const QString& nome, int& valor)
+{
+    if (!argumento.startsWith(nome + QLatin1Char('=')))
+        return false;
+    valor = argumento.mid(nome.size() + 1).toInt();
+    return true;
+}
 
 // Through a server of its own (VELKOR_BENCH_SERVIDOR=1) or the embedded
 // engine: the path and password each connection takes.
@@ -225,22 +263,23 @@
     QString Campo;
 };
 
-// `eventos`: the event loop runs between packets, as when she scrolls by
-// hand; the unit of reading the rows with texts were read in ends there,
-// and with it any cursor still open.
-void MedirGrade(const QString& pasta, const QList<TColunaOrdem>& colunas, bool eventos)
+// The grid sorted by each column, both ways, scrolled `medida.Pacotes`
+// packets: the last one's pages against the first's.
+void MedirGrade(const QString& pasta, const QList<TColunaOrdem>& colunas, const TMedidaGrade& medida)
 {
     const QString arquivo = pasta + QStringLiteral("/grade.fdb");
-    constexpr int kAlunos = 50000;
-    Preparar(arquivo, kAlunos, kEscolas);
+    Preparar(arquivo, medida.Alunos, kEscolas);
     Conectar(arquivo);
     int acima = 0;
     {
         TMonitor monitor(arquivo);
-        std::printf("\ngrade de %d alunos, pacote a pacote (%d pacotes%s)\n", kAlunos, kPacotes,
-                    eventos ? ", o laço de eventos entre eles" : "");
-        std::printf("  %-40s %10s %10s %8s %10s %12s %10s %s\n", "ordem", "1º pacote", "100º", "razão", "pior",
-                    "100 pacotes", "tempo", "(páginas; meta: 100º <= 2x o 1º)");
+        std::printf("\ngrade de %d alunos, pacote a pacote (%d pacotes%s)\n", medida.Alunos, medida.Pacotes,
+                    medida.Eventos ? ", o laço de eventos entre eles" : "");
+        const QString tituloUltimo = QStringLiteral("%1º").arg(medida.Pacotes);
+        const QString tituloTotal = QStringLiteral("%1 pacotes").arg(medida.Pacotes);
+        const QString meta = QStringLiteral("(páginas; meta: %1º <= 2x o 1º)").arg(medida.Pacotes);
+        std::printf("  %-40s %10s %10s %8s %10s %12s %10s %s\n", "ordem", "1º pacote", qUtf8Printable(tituloUltimo),
+                    "razão", "pior", qUtf8Printable(tituloTotal), "tempo", qUtf8Printable(meta));
         for (const TColunaOrdem& coluna : colunas) {
             for (const bool crescente : {true, false}) {
                 TDataAccess dados;
@@ -256,8 +295,8 @@
                 const TCusto primeiro = Menos(monitor.Agora(), antes);
                 TCusto ultimo;
                 qint64 pior = 0;  // the costliest packet after the first
-                for (int pacote = 2; pacote <= kPacotes && conjunto->canFetchMore(QModelIndex()); ++pacote) {
-                    if (eventos)
+                for (int pacote = 2; pacote <= medida.Pacotes && conjunto->canFetchMore(QModelIndex()); ++pacote) {
+                    if (medida.Eventos)
                         QCoreApplication::processEvents();
                     const TCusto inicio = monitor.Agora();
                     conjunto->fetchMore(QModelIndex());
@@ -303,19 +342,27 @@
     const TListaColunas lista(DeclaracaoConsultaAlunos().Colunas);
     QList<TColunaOrdem> colunas;
     bool todas = false;
-    bool eventos = false;
+    TMedidaGrade medida;
     for (int i = 1; i < argc; ++i) {
         const QString argumento = QString::fromUtf8(argv[i]);
         if (argumento == QStringLiteral("--todas"))
             todas = true;
         else if (argumento == QStringLiteral("--eventos"))
-            eventos = true;
+            medida.Eventos = true;
+        else if (LerNumero(argumento, QStringLiteral("--pacotes"), medida.Pacotes)
+                 || LerNumero(argumento, QStringLiteral("--alunos"), medida.Alunos))
+            continue;
         else if (const TColunaGrade* coluna = lista.ColunaPorTitulo(argumento); coluna && coluna->Titulo == argumento)
             colunas.append({coluna->Titulo, coluna->Campo});
         else {
             std::fprintf(stderr, "A grade de alunos não tem a coluna \"%s\"\n", argv[i]);
             return 1;
         }
+    }
+    // Only now: the two numbers are judged together, in whatever order given.
+    if (const QString critica = CriticaMedida(medida); !critica.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(critica));
+        return 1;
     }
     if (todas) {
         colunas.clear();
@@ -327,6 +374,6 @@
         MedirBuscas(pasta.path(), 10000, 10000);
         MedirBuscas(pasta.path(), 50000, 50000);
     }
-    MedirGrade(pasta.path(), colunas, eventos);
+    MedirGrade(pasta.path(), colunas, medida);
     return 0;
 }
